The rank test only forms square matrices, L rows by L columns. A classic shape such as 6 rows by 8 columns therefore cannot be run, although it reads the bits at a different row length and so meets different linear dependences. Give the test an integer option `extra`, from 0 to 8 and 0 by default, for the number of columns beyond the L rows. The four rank cells must keep their meaning and have exact probabilities for the chosen shape. Square matrices must count and be judged as today. The test's description and option help should state the shape.

`TRankTest` takes one number, `size`, and uses `L_` for both dimensions. A sample takes `uint64_t{L_} * L_` bits, a row is `(L_ + 63) / 64` words, each row is copied from bit `r * L_`, and `RankGF2` gets `L_` twice. The probabilities come from `RankClasses(L_)`, which serves square matrices only. The routines underneath are not so limited. `RankGF2` takes rows and columns separately, and `RankProbability` gives the law for any m x n matrix. The restriction therefore lies in this class, and lifting it needs no new mathematics.

I make the option a count of additional columns rather than a column count of its own. A `columns` option would need a special default meaning "same as `size`", plus a check for values smaller than L, because the cells are defined by L minus the rank. With `extra`, every value in the option's range gives a valid matrix with at least as many columns as rows. The highest rank is then always L, and the cell index `std::min<uint32_t>(L_ - rank, 3)` stays right as it stands. The upper limit of 8 is deliberate. A random matrix with 8 additional columns already has full rank in all but about 1 case in 256, so more columns would leave the other three cells almost empty and the test with little to judge.

For the probabilities I add a function in the anonymous namespace that sums `RankProbability` into the four cells by the deficit, L minus the rank. Deficit d has a probability of the order of 2^(-d (d + extra)), so the last cell does not need every rank down to 0. After deficit 9 the next term is more than 80 powers of two below the term for deficit 3, which is beyond the 64-bit significand of `Extended`. Stopping there also avoids thousands of evaluations when L is 8192. For small L the loop ends at rank 0, so L = 4 covers deficits 0 to 4. When the matrix is square I still return `RankClasses(L)`, so the default probabilities are the same numbers as before, down to the last bit.

The place that is easiest to get wrong is the shortcut that swaps `stream` and `matrix` instead of copying rows. It is taken when `L_ % 64 == 0`, but what matters is whether a row fills whole words, and that depends on the columns. With `size` 64 and `extra` 1 a row has 65 bits and needs two words, so the rows must be copied even though L is a multiple of 64. With `size` 60 and `extra` 4 a row is exactly one word and the swap is correct although L is not a multiple of 64. I compute this condition once from the column count and use it for both swaps, so they cannot disagree. In the swapped case both vectors hold the same number of words, because L rows of whole words are exactly the packed stream.

Take `size` 6 on a source of 8-bit values. Today a sample has 36 bits and takes 5 values, and full rank has probability about 0.293. There is no way to ask for 8 columns. With `extra` 2 a sample has 48 bits and takes 6 values, and full rank has probability about 0.773. With `extra` 0 the column count equals L, so the 36 bits, the 5 values and the 0.293 remain.

The option becomes part of what users see. The output writes a test's options with their values, so a rank run will also show `extra 0` by default, and any expected output that quotes the rank options has to be checked for this. The arguments are documented as holding every option with its value, so reading `extra` with `at`, as `size` is read, suits that contract. The sample description and the help for `size` both call the matrix square, so they have to change too.

Tests should pin down that `extra` 0 gives exactly the values of `RankClasses`, and that the four cells sum to 1 within rounding for several shapes, including L = 4. They should also check the 6 x 8 probabilities. For counting, shapes 64 x 65 and 60 x 64 are the useful ones, compared with ranks computed bit by bit from the same values, because they separate the row-copy path from the swap path.

@@ -1,7 +1,9 @@
 // rank: an L x L matrix over GF(2) from L^2 successive bits (rows in order, each row's bits in
 // order), counted by its rank: L, L - 1, L - 2, or L - 3 and below (Marsaglia's binary rank
 // test). For a random matrix P(rank r) = 2^(r (2L - r) - L^2) prod_{i<r} (1 - 2^(i-L))^2 /
-// (1 - 2^(i-r)). The elimination works on 64 columns a word.
+// (1 - 2^(i-r)). With the option extra above 0 the matrix is L x C, C = L + extra, from L C bits:
+// its rank is still at most L, and P(rank r) = 2^(r (L + C - r) - L C) prod_{i<r} (1 - 2^(i-L))
+// (1 - 2^(i-C)) / (1 - 2^(i-r)). The elimination works on 64 columns a word.
 
 #include <algorithm>
 #include <cmath>
@@ -14,38 +16,54 @@
 
 namespace {
 
+// The largest deficit L - rank summed into the last cell: deficit d has a probability of the
+// order of 2^(-d (d + extra)), so what lies beyond is lost in Extended's precision.
+constexpr uint32_t kMaxDeficit = 9;
+
+// The cells for L x columns matrices, columns >= L: P(rank L), P(L - 1), P(L - 2), P(L - 3 or
+// less).
+std::vector<Extended> ShapeClasses(uint32_t L, uint32_t columns) {
+  if (columns == L) return RankClasses(L);
+  std::vector<Extended> classes(4);
+  for (uint32_t d = 0; d <= std::min(L, kMaxDeficit); ++d)
+    classes[std::min<uint32_t>(d, 3)] += RankProbability(L, columns, L - d);
+  return classes;
+}
+
 class TRankTest final : public TLabTest {
  public:
   TRankTest(const TTestArgs& args, const TValueRange& range)
       : L_(static_cast<uint32_t>(args.at("size"))),
+        columns_(L_ + static_cast<uint32_t>(args.at("extra"))),
         k_(RequireBits("rank", range)),
-        probabilities_(RankClasses(L_)) {}
+        probabilities_(ShapeClasses(L_, columns_)) {}
 
   const std::vector<Extended>& Probabilities() const override { return probabilities_; }
-  uint64_t UnitsPerSample() const override { return ValuesForBits(uint64_t{L_} * L_, k_); }
+  uint64_t UnitsPerSample() const override { return ValuesForBits(uint64_t{L_} * columns_, k_); }
   TTrialRead CountTrial(TValueSource& source, uint64_t N, uint32_t* counts,
                         const TStopCheck& stopped) const override {
-    const uint64_t k = UnitsPerSample(), bits = uint64_t{L_} * L_;
-    const uint64_t rowWords = (L_ + 63) / 64;
+    const uint64_t k = UnitsPerSample(), bits = uint64_t{L_} * columns_;
+    const uint64_t rowWords = (columns_ + 63) / 64;
+    const bool wholeWords = columns_ % 64 == 0;  // the packed stream is the matrix itself
     std::vector<uint64_t> stream((bits + 63) / 64), matrix(rowWords * L_);
     return CountFixedSamples(source, k, N, stopped, [&](const uint64_t* v, size_t samples) {
       for (size_t s = 0; s < samples; ++s, v += k) {
         PackBits(v, k_, bits, stream.data());
-        if (L_ % 64 == 0) {
+        if (wholeWords) {
           matrix.swap(stream);
         } else {
           for (uint32_t r = 0; r < L_; ++r)
-            CopyBits(stream.data(), uint64_t{r} * L_, L_, matrix.data() + r * rowWords);
+            CopyBits(stream.data(), uint64_t{r} * columns_, columns_, matrix.data() + r * rowWords);
         }
-        const uint32_t rank = RankGF2(matrix.data(), L_, L_);
+        const uint32_t rank = RankGF2(matrix.data(), L_, columns_);
         ++counts[std::min<uint32_t>(L_ - rank, 3)];
-        if (L_ % 64 == 0) matrix.swap(stream);
+        if (wholeWords) matrix.swap(stream);
       }
     });
   }
 
  private:
-  uint32_t L_;
+  uint32_t L_, columns_;  // rows, and columns >= rows
   int k_;
   std::vector<Extended> probabilities_;
 };
@@ -54,10 +72,11 @@
 
 TTestInfo RankTestInfo() {
   return {"rank",
-          "an L x L matrix over GF(2) from successive bits; ranks L, L-1, L-2, <= L-3",
+          "an L x (L + extra) matrix over GF(2) from successive bits; ranks L, L-1, L-2, <= L-3",
           "linear dependence of the bits over GF(2): shift-register, Tausworthe, xorshift and "
           "Mersenne-Twister-like generators",
-          {{"size", 64, 4, 8192, false, "L, the matrix's rows and columns"}},
+          {{"size", 64, 4, 8192, false, "L, the matrix's rows; it has L + extra columns"},
+           {"extra", 0, 0, 8, false, "the columns beyond L (0: a square matrix)"}},
           [](const TTestArgs& args, const TValueRange& range) -> std::unique_ptr<TLabTest> {
             return std::make_unique<TRankTest>(args, range);
           }};
